The status tests accept results that they should reject. The fixture check only counts rows, so a fixture that lists one code twice and omits another still passes. The fallback is tried for just four codes, although a wrong range bound would show at other codes. The response with an unknown status is compared only up to its 33rd character, and its returned length is ignored.

Make these tests pin down which codes the fixture holds, the fallback for the undocumented codes from -1 to 999, and whole responses, including a wrong caller-set Content-Length and a shortened body length.

The first weakness is in how the fixture is judged. The loop increments explanations once per row and texts once per row with a non-empty middle column, and afterwards the totals must be 41 and 40. That catches a file that became shorter, but it says nothing about which codes were read. A correct row with a text copied over another correct row with a text satisfies every comparison inside the loop and leaves both totals as they were.

As an example, suppose the row for 405 is replaced by a second copy of the row for 404. Under the present lines text(404) and explanation(404) match twice, texts is 40, explanations is 41, and the test passes although 405 is never looked at. With the new lines, the second insert of 404 into codes returns false and the failure prints the row. The comparison of codes with documented then fails as well, because 405 is in documented and not in codes.

The documentation of the two lookups names the ranges 100 to 101, 200 to 206, 300 to 307, 400 to 417 and 500 to 505. Those ranges hold 2, 7, 8, 18 and 6 codes, which add up to the 41 that the test already expects. 306 belongs in the set because it has an explanation, even though its text is the fallback. I write the ranges into the test instead of deriving them from the fixture, since a set built from the fixture could not reveal that the fixture itself is wrong. The two totals stay, because the 40 still verifies how many rows carry a text.

The second weakness is the list 0, 418, 999 and -1. Only 418 borders on a range. If a lookup accepted 207 or 506 by mistake, the present lines would not notice. Once documented exists, the natural form is a loop from -1 to 999 that skips its members and expects "Unknown Response Code" from both functions. All four old values lie in that interval and outside the ranges, so none of the present checks is lost. I also stream the code into each failure message, because a failure in a loop of this length is of little use without it.

I considered listing just the neighbours of each range by hand. That would cover the bounds, but it needs about ten literals that have to agree with the ranges a few lines above, and it misses a stray entry in the middle of a gap. The loop makes fewer than a thousand cheap calls per function, so its cost does not matter. I stop at 999 because HTTP status codes have three digits, and I do not add extreme integers, which would say little about this table.

The third weakness is in the response writer's test. The case with status 999 calls write without looking at its result and compares only substr(0, 33), which ends at the first letter of "Server". The remaining header text, the Content-Length value, the empty line and anything written after it go unchecked. This is also the case where body_length is set to 0, so the part that would show whether the body is really left out is exactly the part that is not compared.

For status 999 the full expected output is 67 bytes: 32 for the status line, 14 for the Server line, 19 for "Content-Length: 0" with its line end, and 2 for the empty line. A writer that still appended three body bytes would produce 70 bytes and pass the present check. Under the new lines both the returned length and the whole text must match, so it fails. I run 306 through the same expectation, since it has an explanation but no text and its status line should therefore use the same fallback. The full comparison contains the old 33 characters, so the explanation of that number can go.

Before that I add a case that separates values which could otherwise agree by accident. The caller sets Content-Length to "77", body_length is 1, and the body holds three bytes. The expected response is 60 bytes long, states Content-Length 1 and ends in "a". If the writer kept the caller's value, or took the size from the body string, this case would show it. I put no field after Content-Length, because the writer's contract promises replacement and does not mention the position, and I do not want the test to demand more than that.

Nothing outside the tests has to change. The documented contract of the lookups and the writer already supports each expectation, so I expect the checks to pass against the present program, but I still have to run them to confirm it. The only new dependency is the standard set header. The set comparison prints the first 32 codes of both sets on failure, which shows a missing or surplus code directly when it lies among them. A fixture that deliberately gains a code will now also need its range updated here, and that is intended, because such a change alters the documented list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "entry_fixture.h"
@@ -22,12 +23,15 @@
   ASSERT_TRUE(in.good());
   std::string line;
   int texts = 0, explanations = 0;
+  std::set<int> codes;
   while (std::getline(in, line)) {
     // On a line without a tab, a is npos and a + 1 wraps to 0, so b is npos as well and the
     // assertion below stops the test.
     size_t a = line.find('\t'), b = line.find('\t', a + 1);
     ASSERT_NE(b, std::string::npos) << line;
     int code = std::stoi(line.substr(0, a));
+    // A code listed twice could stand in for a missing one without changing the totals below.
+    EXPECT_TRUE(codes.insert(code).second) << line;
     std::string t = line.substr(a + 1, b - a - 1);
     // An empty middle column marks a code that has an explanation only, for which the fallback
     // text is expected.
@@ -40,11 +44,24 @@
   // no text.
   EXPECT_EQ(texts, 40);
   EXPECT_EQ(explanations, 41);
+  // The totals do not tell which codes were read, so the codes are compared with the documented
+  // ranges. 306 is among them for its explanation.
+  static const struct {
+    int first, last;
+  } ranges[] = {{100, 101}, {200, 206}, {300, 307}, {400, 417}, {500, 505}};
+  std::set<int> documented;
+  for (const auto& range : ranges) {
+    for (int code = range.first; code <= range.last; code++) documented.insert(code);
+  }
+  EXPECT_EQ(codes, documented);
   EXPECT_STREQ(text(306), "Unknown Response Code");
   EXPECT_NE(std::string(explanation(306)), "Unknown Response Code");
-  for (int code : {0, 418, 999, -1}) {
-    EXPECT_STREQ(text(code), "Unknown Response Code");
-    EXPECT_STREQ(explanation(code), "Unknown Response Code");
+  // The codes around and between the ranges have neither a text nor an explanation; a range bound
+  // that is off by one shows here.
+  for (int code = -1; code <= 999; code++) {
+    if (documented.count(code)) continue;
+    EXPECT_STREQ(text(code), "Unknown Response Code") << code;
+    EXPECT_STREQ(explanation(code), "Unknown Response Code") << code;
   }
   EXPECT_STREQ(explanation(404), "The server has not found anything matching the requested URI.");
   // The trailing blank is part of the expected text.
@@ -72,12 +89,23 @@
   EXPECT_EQ(write(r, out.s), (int64_t)expected.size());
   EXPECT_EQ(out.text(), expected);
 
-  r->status = 999;
+  // A wrong Content-Length set by the caller is replaced too, and body_length alone decides how
+  // much of the body is written: here one of the three bytes that it holds.
+  set_field_header_http(r->header, "Content-Length", "77");
+  r->body_length = 1;
+  expected = "HTTP/1.0 404 Not Found\r\nServer: rvqb\r\nContent-Length: 1\r\n\r\na";
+  EXPECT_EQ(write(r, out.s), (int64_t)expected.size());
+  EXPECT_EQ(out.text(), expected);
+
+  // A code without a text still gives a complete response. With a body length of 0 nothing
+  // follows the empty line, although the body still holds its bytes.
   r->body_length = 0;
-  write(r, out.s);
-  // 33 is 9 for "HTTP/1.0 ", 21 for the fallback text, 2 for CRLF and 1 for the first letter of
-  // "Server".
-  EXPECT_EQ(out.text().substr(0, 33), "HTTP/1.0 Unknown Response Code\r\nS");
+  expected = "HTTP/1.0 Unknown Response Code\r\nServer: rvqb\r\nContent-Length: 0\r\n\r\n";
+  for (int code : {306, 999}) {
+    r->status = code;
+    EXPECT_EQ(write(r, out.s), (int64_t)expected.size()) << code;
+    EXPECT_EQ(out.text(), expected) << code;
+  }
   free_response_http(r);
 }
 
